The decryption stream tests say too little about where reading begins and ends. Reset is checked from a single position, 20 bytes in, so a restart at a block edge or after the end of the data is untested. The sources in these tests also end where their ciphertext ends, whereas encrypted data in a PDF sits between other bytes. Please cover Reset from several positions, a source that is a window inside a larger buffer, and a length-limited embedded source, for both RC4 and AES. Existing checks must stay at least as strict.

The header of CPdfDecryptStream makes two promises about position. Reset rewinds the source and decrypts from its beginning, while a reader that never calls Reset decrypts from wherever the source stands. The tests touch both promises, but only in their easiest form. I want to pin them down where a plausible mistake in the stream would actually show.

ResetStartsAgain reads 20 bytes, peeks once, resets and compares the whole output. AES works in blocks of 16 bytes, so after 20 reads the reader stands at the fifth byte of the second block. That is a useful position, but it is the only one. An implementation that restarts correctly from the middle of a block and wrongly from another state passes this test.

The states I care about are the ones where internal bookkeeping differs. With 0 reads, the peek alone has filled whatever the stream holds back. After 15 reads the peek shows the last byte of the first block, and after 16 reads it has to fetch the second block. After as many reads as the plaintext has bytes, the peek meets the end of the data, so any end marker has been set and Reset has to clear it.

The end case is the one I consider most valuable. Take a stream that remembers having reached its end and forgets to clear that memory in Reset. Under the present test, the 20 reads and the peek do not reach the end of a longer plaintext, so the second pass still delivers everything and the check passes. With a round that reads the full plaintext first, the second pass gives an empty string and the comparison fails.

I run these rounds on one stream object instead of building a new one for each count. Each round starts with its own Reset, reads the given number of bytes, peeks, resets again and reads to the end. Every round after the first therefore also begins with a Reset on a stream that is already exhausted. The failure message carries the number of reads, because the cipher name alone would not say which round went wrong.

The second gap is the extent of the source. ResetStartsAgain builds its CPdfMemoryStream from offset 0 with the size of the ciphertext, and ReadAll likewise covers all of its data from offset 0. In that layout the start of the window and the start of the buffer are the same place, and so are the two ends. A Reset that went to the wrong one of the two starts could not be noticed.

The new window case places three bytes before the ciphertext and the word endstream after it, then gives the memory stream start 3 and the ciphertext length. For a 32-byte AES ciphertext, which is an initialisation vector and one block, the buffer has 44 bytes and the window runs from index 3 up to but not including index 35. Starting at index 0 would take the wrong initialisation vector and misalign the block. Running past index 35 would mean that the padded block is no longer the last thing read.

RC4 reacts to the same mistakes in a different way, so both ciphers belong in the loop. Its keystream is tied to the position, and three leading bytes too many shift every later byte against the keystream. Nine trailing bytes too many appear as nine extra characters. Either way the output differs from the plaintext, so a single equality check is enough.

The embedded source is a separate case because CPdfEmbedStream behaves differently from a memory window. It reads straight from the current position of another stream, its Reset does nothing, and only its length bounds it. The test therefore moves the memory stream to position 3, wraps it with the limit set, and reads the decryption stream without calling Reset. Calling Reset there would prove little, since this kind of source cannot rewind.

In that case I also check the memory stream afterwards. The next byte it gives must be the e of endstream. The limit allows no more than the ciphertext length to be taken, and the correct plaintext needs all of those bytes, including the AES padding block. The outer position therefore has to stand directly behind the ciphertext. A parser that carries on with the enclosing data probably depends on this.

Reference counts need care here. The embedded stream takes over one reference of its source, and the decryption stream takes over the embedded one. Because the test keeps using the memory stream, it calls IncRef before handing it over and DecRef at the end. The buffer is a local vector that outlives all three streams, and the memory stream is created as not owning it.

These cases all need a bounded read to the end, and the tests already spell that loop out in more than one form. I move it into a helper, ReadToEnd, which takes the stream and the largest length the caller accepts. ReadAll passes the input size as before, while the stream tests pass the plaintext size. The alternative is to copy the loop into each new test, which makes it easy to forget the bound or the check that the end persists.

Strictness must not suffer from this. The reset test and the test without Reset currently stop through ASSERT_LE as soon as the output exceeds the plaintext. ReadToEnd makes at most limit + 1 reads in its loop, so with a limit of 5 an endless stream yields 6 characters, which cannot equal a 5-byte plaintext. It then expects one more GetChar to give -1. Those two tests do not check that today, because their loops simply stop at the first -1, so they become slightly stricter.

I leave LookCharPeeks as it is, since it alternates two calls and does not fit a plain read loop. The comment on the shared key and the section heading get a wider wording, because both name only LookChar and Reset. What I expect in the new cases rests on the stream headers: the window bounds, the embedded limit, and the two starting rules. If one of these cases fails, the stream departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The 16-byte file key used by the 128-bit and AES cases, and by the LookChar and Reset tests with
+// The 16-byte file key used by the 128-bit and AES cases, and by the tests over StreamCases with
 // object 9, generation 0.
 const Bytes kKey16 = FromHex("a1b2c3d4e5f60718293a4b5c6d7e8f90");
 
@@ -37,6 +37,23 @@
     unsigned char digest[16];
     CMd5::Digest(input.data(), input.size(), digest);
     return Bytes(digest, digest + size);
+}
+
+// Reads `stream` from where it stands to its end (GetChar only). `limit` is the greatest length the
+// caller accepts, so limit + 1 reads are enough to reach -1. A stream that delivers more is cut off
+// at limit + 1 bytes, which cannot equal the expected text.
+std::string ReadToEnd(CPdfStream2* stream, size_t limit) {
+    std::string out;
+    for (size_t i = 0; i <= limit; ++i) {
+        const int c = stream->GetChar();
+        if (c < 0) {
+            break;
+        }
+        out.push_back(static_cast<char>(c));
+    }
+    // End of data must persist: a read after the first -1 must again give -1.
+    EXPECT_EQ(stream->GetChar(), -1);
+    return out;
 }
 
 // Reads a decryption stream over `data` to its end (GetChar only).
@@ -49,18 +66,8 @@
     auto* stream =
         new CPdfDecryptStream(memory, fileKey.data(), algorithm, keyLength, objNum, genNum);
     stream->Reset();
-    std::string out;
-    // Decrypted output is never longer than its input, so size + 1 reads are enough to reach -1.
-    // The bound also stops a stream that would never end.
-    for (size_t i = 0; i <= data.size(); ++i) {
-        const int c = stream->GetChar();
-        if (c < 0) {
-            break;
-        }
-        out.push_back(static_cast<char>(c));
-    }
-    // End of data must persist: a read after the first -1 must again give -1.
-    EXPECT_EQ(stream->GetChar(), -1);
+    // Decrypted output is never longer than its input.
+    std::string out = ReadToEnd(stream, data.size());
     stream->DecRef();
     return out;
 }
@@ -296,7 +303,7 @@
     EXPECT_EQ(ToHex(ReadAll(cipher, key5, kCryptAES, 5, 4, 1)), ToHex(plain));
 }
 
-// ------------------------------------------------------- LookChar and Reset
+// ---------------------------------------- LookChar, Reset and source bounds
 
 struct StreamCase {
     const char* name;
@@ -314,6 +321,20 @@
         {"RC4", kCryptRC4, Rc4Encrypt(objectKey, plain), plain},
         {"AES", kCryptAES, AesEncrypt(crypto_test::Pkcs7Pad(plain)), plain},
     };
+}
+
+// The source may be a window inside a larger buffer. Reset must go to the start of the window, not
+// of the buffer, and the bytes on either side must not be decrypted.
+TEST(DecryptStreamTest, MemoryWindowBoundsTheCiphertext) {
+    for (const StreamCase& c : StreamCases()) {
+        const Bytes buffer = Concat(Concat(FromString("xyz"), c.cipher), FromString("endstream"));
+        auto* memory = new CPdfMemoryStream(
+            buffer.data(), 3, static_cast<int64_t>(c.cipher.size()), false, CPdfObject2());
+        auto* stream = new CPdfDecryptStream(memory, kKey16.data(), c.algorithm, 16, 9, 0);
+        stream->Reset();
+        EXPECT_EQ(ReadToEnd(stream, c.plain.size()), AsString(c.plain)) << c.name;
+        stream->DecRef();
+    }
 }
 
 // LookChar must show the next byte without using it up: two peeks agree, and the following GetChar
@@ -342,26 +363,24 @@
     }
 }
 
-// After 20 reads and a peek, Reset must start decryption again from the first source byte, so the
-// full plaintext comes out once more.
+// After some reads and a peek, Reset must start decryption again from the first source byte, so the
+// full plaintext comes out once more. The read counts stop at the start, on both sides of the first
+// AES block edge, inside the second block, and at the end, where the peek already gives -1.
 TEST(DecryptStreamTest, ResetStartsAgain) {
     for (const StreamCase& c : StreamCases()) {
         auto* memory = new CPdfMemoryStream(
             c.cipher.data(), 0, static_cast<int64_t>(c.cipher.size()), false, CPdfObject2());
         auto* stream = new CPdfDecryptStream(memory, kKey16.data(), c.algorithm, 16, 9, 0);
-        stream->Reset();
-        for (int i = 0; i < 20; ++i) {
-            stream->GetChar();
-        }
-        stream->LookChar();  // a held-back byte must not survive the reset
-        stream->Reset();
-        std::string out;
-        for (int ch = stream->GetChar(); ch >= 0; ch = stream->GetChar()) {
-            out.push_back(static_cast<char>(ch));
-            // This stops the loop if the stream delivers more bytes than the plaintext has.
-            ASSERT_LE(out.size(), c.plain.size()) << c.name;
-        }
-        EXPECT_EQ(out, AsString(c.plain)) << c.name;
+        for (size_t reads : {size_t{0}, size_t{15}, size_t{16}, size_t{20}, c.plain.size()}) {
+            stream->Reset();
+            for (size_t i = 0; i < reads; ++i) {
+                stream->GetChar();
+            }
+            stream->LookChar();  // a held-back byte must not survive the reset
+            stream->Reset();
+            EXPECT_EQ(ReadToEnd(stream, c.plain.size()), AsString(c.plain))
+                << c.name << " after " << reads << " reads";
+        }
         stream->DecRef();
     }
 }
@@ -379,14 +398,29 @@
             memory->GetChar();
         }
         auto* stream = new CPdfDecryptStream(memory, kKey16.data(), c.algorithm, 16, 9, 0);
-        std::string out;
-        for (int ch = stream->GetChar(); ch >= 0; ch = stream->GetChar()) {
-            out.push_back(static_cast<char>(ch));
-            ASSERT_LE(out.size(), c.plain.size()) << c.name;
-        }
-        EXPECT_EQ(out, AsString(c.plain)) << c.name;
+        EXPECT_EQ(ReadToEnd(stream, c.plain.size()), AsString(c.plain)) << c.name;
         stream->DecRef();
     }
 }
 
+// A limited embedded stream ends the ciphertext at its length, although the stream around it goes
+// on. The outer stream must then stand at the first byte behind the ciphertext.
+TEST(DecryptStreamTest, EmbeddedSourceStopsAtItsLength) {
+    for (const StreamCase& c : StreamCases()) {
+        const Bytes buffer = Concat(Concat(FromString("xyz"), c.cipher), FromString("endstream"));
+        auto* memory = new CPdfMemoryStream(
+            buffer.data(), 0, static_cast<int64_t>(buffer.size()), false, CPdfObject2());
+        memory->SetPos(3);
+        memory->IncRef();  // the embedded stream takes over one reference, the test keeps the other
+        auto* embedded = new CPdfEmbedStream(memory, true, static_cast<int64_t>(c.cipher.size()),
+                                             CPdfObject2());
+        // No Reset here: an embedded stream cannot rewind.
+        auto* stream = new CPdfDecryptStream(embedded, kKey16.data(), c.algorithm, 16, 9, 0);
+        EXPECT_EQ(ReadToEnd(stream, c.plain.size()), AsString(c.plain)) << c.name;
+        EXPECT_EQ(memory->GetChar(), 'e') << c.name;
+        stream->DecRef();
+        memory->DecRef();
+    }
+}
+
 }  // namespace
